When a PostgreSQL program that the test server runs goes wrong, the failure text does not say whether the program could not be started, was killed for hanging, or exited with an error. A failed server start also runs the server's log straight on from pg_ctl's output. Both should be clear from the message alone.

Run reports trouble in one form: the program's name, " failed: " and whatever the process printed. That is enough when the program prints its own complaint, but weak otherwise. waitForFinished returns false both when the time runs out and when the process never starts, and the present branch treats the two alike. As root the command is runuser, so if runuser is absent, the text names initdb or pg_ctl and probably nothing follows the colon. The check also relies on exitStatus and exitCode, which Qt does not promise to be meaningful for a process that never ran.

A hang is the other poor case. kStuckAfterMs is 5000, so Run waits 30 seconds, while Resume passes pg_ctl "-t 60". A slow server start is therefore killed by Run before pg_ctl gives up. Today the reader gets something like "pg_ctl failed: waiting for server to start....", with the contents of server.log joined to the end of it. With the new text it reads "pg_ctl failed (still running after 30 s, killed): waiting for server to start....", then "The server's log:" on its own line, then the log.

I put the cause in Run because its callers already pass its Error() on, and Run alone knows whether the wait ran out. The failed start is checked first, through QProcess::FailedToStart, and returns the path tried along with errorString(). The alternative is to add errorString() to each failure, but that says little about a plain non-zero exit. I keep the "<program> failed" opening so the messages stay familiar. The seconds are computed from the same expression as the wait, so the two agree if kStuckAfterMs changes.

One edge case is a process that ends by itself just as the wait runs out. An exit code of 0 must still count as success, so the result is judged by exit status first, and "killed" is reported only if the process did not exit normally. A test could pin the ordinary case by calling CreateDatabase twice with one name: the second text should begin "psql failed (exit code 1): " where it now begins "psql failed: ". The log label appears even if the log is empty, which is useful to know in itself.

@@ -121,14 +121,23 @@
     process.start(path, arguments);
     // initdb and the server's start take seconds of their own, a few times
     // the tests' usual bound on a busy machine; a hung one is killed.
-    if (!process.waitForFinished(6 * kStuckAfterMs)) {
+    const bool ended = process.waitForFinished(6 * kStuckAfterMs);
+    if (process.error() == QProcess::FailedToStart)
+        return Failure{program + " failed: cannot start " + path.toStdString() + ": " +
+                       process.errorString().toStdString()};
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
     const std::string output = process.readAll().toStdString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Failure{program + " failed: " + output};
-    return output;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return output;
+    std::string why = "exit code " + std::to_string(process.exitCode());
+    if (process.exitStatus() != QProcess::NormalExit)
+        why = ended ? "ended by a signal"
+                    : "still running after " + std::to_string(6 * kStuckAfterMs / 1000) +
+                          " s, killed";
+    return Failure{program + " failed (" + why + "): " + output};
 }
 
 // pg_ctl stop in `mode`, and the server's end awaited.
@@ -156,7 +165,8 @@
         Run("pg_ctl",
             {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "start"});
     if (!started)
-        return Failure{started.Error() + ReadFileText(folder_ + "/server.log")};
+        return Failure{started.Error() + "\nThe server's log:\n" +
+                       ReadFileText(folder_ + "/server.log")};
     running_ = true;
     return {};
 }
